When `g_ucTextEntryFilter` asks for digits and '.' only, the on-screen keyboard ignores the request and still types letters, spaces and other punctuation. Its drawing also gives no hint which keys the current filter refuses, so a pad or mouse user finds out only from the error sound.

Make the keyboard honour the number filter, playing the usual refusal sound, and let that filter win when the letters-and-digits filter is also set. Show refused keys visibly differently under either filter, including under the cursor. OK, CANCEL and DEL must keep working, and SPACE stays allowed with letters and digits.

`Ui_TextEntryPressKey` consults the filter in one place, after the switch on function keys. It tests `g_ucTextEntryFilter & 1` and refuses any key numbered 36 or higher with interface sound 3. Nothing in the function looks at the value 2, although the header documents `g_ucTextEntryFilter` as having two bits: bit 0 for letters and digits only, and bit 1 for digits and '.' only. The second bit therefore has no effect on keys typed through the on-screen keyboard.

The comments probably helped to hide this. Both the one above `g_szKeyboardKeys` and the one above the check speak of "filter bit 1", but the code tests the mask 1, which the header calls bit 0. I use the names `TEXTFILTER_ALNUM` and `TEXTFILTER_NUMBER` instead. `app/mainwindow.h` defines them as 1 and 2, which matches the documented bits, and the file already includes that header.

Take an entry whose filter is 2 and a press on key 10, the letter A. Today `2 & 1` is 0, so the check does not fire and A goes to `Ui_TextEntryAppend`, which adds it if the length and width allow. With the new rule, the number filter finds that key 10 is not below `kFirstLetterKey` and that its character is not '.', so the press plays sound 3 and the text stays as it was. Key 5 is still typed, because it is a digit.

The '.' key is number 43, and it shows why the order of the tests matters. With both bits set, the filter is 3, so today `3 & 1` is true and the '.' is refused along with the rest of the punctuation. The description of `TEXTFILTER_NUMBER` in the window header says that it wins over the others. I test it first, so filter 3 now behaves like filter 2: it accepts '.' and refuses letters. This is a visible change for anyone who sets both bits, but it brings the on-screen keys in line with the documented rule for typed text.

SPACE needs separate care, because it is a function key and the switch handles it before the present filter check is reached. Under the number filter it has to be refused, since a space is neither a digit nor '.'. That is why the new check sits before the switch instead of extending the condition after it. Under the letters-and-digits filter a space is accepted today, and I keep that: names often need one, and refusing it would take something away from entries that already use this filter. OK, CANCEL and DEL are never refused, otherwise a filtered entry could not be finished or corrected.

The other half of the need is in `DrawKeyboard`. It chooses a key's text colour only by whether the cursor is on it: white for the cursor key and 0x808080 for the rest. A refused key looks exactly like a usable one until it is pressed. I put the decision into one helper, `KeyRefused`, and let both the drawing and the key press call it, so that the picture and the behaviour cannot drift apart. Writing the condition twice would be shorter, but it would invite the kind of mismatch that the old comments already show.

Refused keys away from the cursor are drawn in 0x404040, darker than the normal grey. When the cursor stands on one, its text is the normal grey and the tile behind it is red instead of green. With no filter set, the helper answers false for every key, so the colours and the tile are the same as before. With the letters-and-digits filter, the keys typed are the same as before, but the punctuation keys now look dim.

I considered making the cursor skip refused keys. That would change how the pad moves across the grid, and under the number filter most of the character keys would turn into holes that the cursor has to jump over. Dimming the keys keeps the layout and the movement predictable. I also considered filtering in `Ui_TextEntryAppend`, but the drawing needs an answer for each key, and a character-level check would give it none for the function keys.

The helper looks up a character only for keys 10 to 49 and only under the number filter, so the lookup stays inside the table. `Ui_TextEntryPressKey` has already rejected keys outside 0 to `KEY_DELETE_LAST` before it calls the helper. The filter value 4, for file names, belongs to the PC keyboard's capture and is not documented for `g_ucTextEntryFilter`, so on its own it still refuses nothing here.

A test should set the filter to 2 in an open entry and check that a letter, a space and a comma leave the text alone, while a digit and '.' are added. It should repeat '.' with filter 3, and confirm that filter 1 still refuses punctuation but accepts a space. DEL should remove a character under each filter. Whether every caller that wants numbers also sets the filter of the PC keyboard's capture still has to be checked, because this change covers only the on-screen keys.

@@ -26,7 +26,7 @@
 #include <cstring>
 
 // There are 50 characters and the key number is the index. Keys 0–9 are digits, 10–35 letters and
-// 36 onward punctuation, which filter bit 1 refuses.
+// 36 onward punctuation. KeyRefused tells which of them the entry's filter refuses.
 const char g_szKeyboardKeys[51] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!?():;,.@$+-#\"";
 WINDOW *g_pTextEntryWindow = nullptr;
 WINDOW *g_pKeyboardWindow = nullptr;
@@ -78,8 +78,29 @@
     }
 }
 
-// Every key is drawn, with the cursor key white over a tile, and the caller's text colour is
-// restored afterwards.
+// The first letter and the first punctuation character in g_szKeyboardKeys.
+constexpr int kFirstLetterKey = 10, kFirstPunctuationKey = 36;
+// Text colours of the cursor key, of the other keys and of the keys the filter refuses.
+constexpr uint32_t kCursorColour = 0xFFFFFF, kKeyColour = 0x808080, kRefusedColour = 0x404040;
+
+// True when the entry's filter refuses the key (0 to KEY_DELETE_LAST). Drawing and typing both ask
+// here, so a key that looks refused is refused.
+bool KeyRefused(int key)
+{
+    // The entry can be ended and corrected under every filter.
+    if (key == KEY_ACCEPT || key == KEY_CANCEL || key == KEY_DELETE_LAST)
+        return false;
+    // Digits and '.' only; this filter wins when both are set.
+    if (g_ucTextEntryFilter & TEXTFILTER_NUMBER)
+        return key == KEY_BLANK || (key >= kFirstLetterKey && g_szKeyboardKeys[key] != '.');
+    // Letters and digits; SPACE is still taken.
+    if (g_ucTextEntryFilter & TEXTFILTER_ALNUM)
+        return key >= kFirstPunctuationKey && key != KEY_BLANK;
+    return false;
+}
+
+// Every key is drawn, with the cursor key white over a green tile. Refused keys are darker, and the
+// cursor on one is grey over a red tile. The caller's text colour is restored afterwards.
 void DrawKeyboard(void *)
 {
     g_pFont = &g_tFontMain;
@@ -88,11 +109,17 @@
         int x, y, w, h;
         KeyRect(k, &x, &y, &w, &h);
         const bool on = k == g_ucKeyboardCursor;
-        g_uiTextColour = on ? 0xFFFFFF : 0x808080;
+        const bool refused = KeyRefused(k);
+        if (on)
+            g_uiTextColour = refused ? kKeyColour : kCursorColour;
+        else
+            g_uiTextColour = refused ? kRefusedColour : kKeyColour;
         char label[2] = {k < KEY_ACCEPT ? g_szKeyboardKeys[k] : '\0', '\0'};
         const char *text = k < KEY_ACCEPT ? label : kFnLabels[k - KEY_ACCEPT];
         Gfx_DrawTextCentred(text, x + w / 2, y + 2, g_pOrderingTable);
-        if (on)
+        if (on && refused)
+            Gfx_AddTile(x, y, w, h, 96, 0, 0);
+        else if (on)
             Gfx_AddTile(x, y, w, h, 0, 96, 0);
         Gfx_AddBevelBox(x, y, w, h);
     }
@@ -305,6 +332,12 @@
     // Out-of-range keys and calls with no open entry are ignored.
     if (!g_pTextEntryWindow || key < 0 || key > KEY_DELETE_LAST)
         return;
+    // A key the filter refuses answers with sound 3. This comes before the function keys because
+    // the number filter refuses SPACE too.
+    if (KeyRefused(key)) {
+        Seq_PlayInterfaceSound(3);
+        return;
+    }
     switch (key) {
     case KEY_ACCEPT: Ui_AcceptTextEntry(); return;
     case KEY_CANCEL: Ui_CancelTextEntry(); return;
@@ -320,11 +353,6 @@
     }
     default: break;
     }
-    // Filter bit 1 refuses punctuation keys with sound 3.
-    if ((g_ucTextEntryFilter & 1) && key >= 36) {
-        Seq_PlayInterfaceSound(3);
-        return;
-    }
     const char c = g_szKeyboardKeys[key];
     Ui_TextEntryAppend(lower ? char(std::tolower(static_cast<unsigned char>(c))) : c);
 }
